Removing rooms from a very large project does far more work than the result needs. Every selected room is copied more than once, undoing the removal copies them again, and removing several rooms rebuilds the whole room list even when they stand at its end. Make removal and its undo cheaper in time and memory, with the same rooms, order, selection and undo behaviour as now.

`remove_project_room` copies each selected room into the local vector `removed`, and the undo closure then captures that vector by value, which copies each room a second time. The undo passes the captured vector to `insert_project_rooms`, whose parameter is also taken by value, so each undo costs a third copy. Meanwhile `take_project_rooms` already returns the rooms it took out, and the redo closure throws that result away. A project can hold half a million rooms, each with its own strings, so selecting all of them and pressing Delete is where this hurts.

The step needs to own the rooms only while they are out of the project. I let both closures share one vector through a `std::shared_ptr`: the redo assigns the result of `take_project_rooms` to it, and the undo moves it into `insert_project_rooms`. A `std::shared_ptr` is needed because the two closures must see the same vector, and because `std::function` requires closures that can be copied, which rules out a captured `std::unique_ptr`. The undo leaves the shared vector empty, which is safe because `push` runs the redo first and the stack then alternates undo and redo, so every undo finds the vector filled.

The second cost is in `take_project_rooms`. For more than one row it moves every room of the project into either `taken` or `kept`, and `kept` is a fresh allocation as large as the rooms that stay. Since `rows` is ascending, the rooms before the first removed row need not move at all. I compact in place instead: each removed room moves to `taken`, the run of kept rooms after it moves down to close the gap, and one `erase` drops the tail. Calling `take_project_room` for each row would be shorter, but it would shift the tail once per removed room and notify the table each time.

With rooms A, B, C, D and rows 1 and 3, the present loop puts B and D in `taken` and moves A and C into a new vector. The new loop takes B, moves C down to position 1, takes D and erases from position 2, which leaves A, C and returns B, D, while A is never touched. With 1000 rooms and rows 998 and 999, the present code moves all 1000 rooms, whereas the new code moves two and erases the tail. Neighbouring rows give an empty run, and an empty `rows` still changes nothing, because the kept part then starts out as the whole list.

The list now keeps its capacity after a removal, which I accept in exchange for avoiding the second allocation. The early return for a single row still copies that one room when it builds its vector from braces, and that is negligible. Tests should remove neighbouring, scattered and all rows, then undo, redo and undo again, comparing the rooms and the selection each time. The second undo matters most, because it shows that the redo has refilled the shared vector.

@@ -588,16 +588,16 @@
     ensure_project_page();
     const std::vector<int> rows = selected_project_rows();
     if (rows.empty()) return;
-    // Copies are taken before the push, because push runs the redo and the rooms are then gone
-    // from the project. The undo puts these copies back.
-    std::vector<ProjectRoom> removed;
-    for (int row : rows) removed.push_back(current_project->rooms[static_cast<std::size_t>(row)]);
+    // Holds the rooms while they are out of the project: the redo moves them in here and the undo
+    // moves them back, so a large selection is not copied. The stack runs the two in turn,
+    // beginning with the redo that push makes, so the undo always finds the rooms here.
+    const auto removed = std::make_shared<std::vector<ProjectRoom>>();
     const QString what =
         rows.size() == 1 ? room_label(rows.front()) : QString::number(rows.size()) + " rooms";
     undo_stack->push(new ProjectEdit(
         "Remove " + what,
-        [this, rows] {
-            take_project_rooms(rows);
+        [this, rows, removed] {
+            *removed = take_project_rooms(rows);
             // Selects the room that moved up into the gap, or the last one. Removing rows 2 and 3
             // of five leaves three rooms, so min(2, 2) picks row 2; removing the whole list gives
             // -1 and selects nothing.
@@ -606,7 +606,7 @@
             if (next >= 0) select_project_rows({next});
         },
         [this, rows, removed] {
-            insert_project_rooms(rows, removed);
+            insert_project_rooms(rows, std::move(*removed));
             select_project_rows(rows);
         }));
     show_status(what + " removed");
@@ -673,18 +673,18 @@
     if (rows.size() == 1) return {take_project_room(rows.front())};
     auto& rooms = current_project->rooms;
     std::vector<ProjectRoom> taken;
-    std::vector<ProjectRoom> kept;
     taken.reserve(rows.size());
-    kept.reserve(rooms.size() - rows.size());
-    std::size_t next = 0;
-    // `next` points at the next row to remove. With four rooms and rows 1 and 3, rooms 1 and 3 go
-    // to `taken`, and rooms 0 and 2 to `kept`.
-    for (std::size_t i = 0; i < rooms.size(); ++i) {
-        const bool chosen = next < rows.size() && static_cast<std::size_t>(rows[next]) == i;
-        (chosen ? taken : kept).push_back(std::move(rooms[i]));
-        next += chosen ? 1 : 0;
-    }
-    rooms = std::move(kept);
+    // The rooms before the first removed row stay where they are, and each run of kept rooms after
+    // a removed one moves down to `kept_end`. With four rooms and rows 1 and 3, room 0 is not
+    // touched, room 2 moves to place 1, and the list is cut after it.
+    auto kept_end = rows.empty() ? rooms.end() : rooms.begin() + rows.front();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto gone = rooms.begin() + rows[i];
+        const auto run_end = i + 1 < rows.size() ? rooms.begin() + rows[i + 1] : rooms.end();
+        taken.push_back(std::move(*gone));
+        kept_end = std::move(gone + 1, run_end, kept_end);
+    }
+    rooms.erase(kept_end, rooms.end());
     for (PageOrigin* origin : {&fm_origin, &co2_origin}) {
         if (origin->row < 0) continue;
         // The distance to the lower bound is the number of removed rows before the page's room.
